The arena screen spells out its four characters by hand wherever it deals with scores. The score lookup and the label lookup each have their own switch. The sort and the search for a rank are written twice, once for the live rows and once for the player's final rank. The two copies can drift apart, and then the final badge and experience would disagree with the rows shown during the match.

Describe the characters once and keep one ranking rule for both uses. Scores, labels, row positions, final ranks and the contents of `ScoreSortingList` must stay as they are.

The scoring part of this screen knows its characters by index, and it repeats that knowledge in several forms. `ScoreOf` switches over 0 to 3 to find `Ch0Score` to `Ch3Score`. `ScoreTextOf` runs the same switch to find `Ch0TXT` to `Ch3TXT`. `UpdateRanking` and `PlayerRank` then each name the four score fields again in an initializer list, and the loops carry a literal 4.

The more serious repetition is the ranking rule. `UpdateRanking` fills `ScoreSortingList`, sorts it with `std::greater<float>`, finds a character's score in it and takes the distance from the beginning as the rank. `PlayerRank` does all of that again for the character of the stored skin. One result places the rows during the match and the other is the player's final rank, so they have to agree. Today they agree only because two blocks of code happen to be identical.

Nothing is wrong with the present results, and I want to keep them exactly. The risk lies in the next change: a new tie rule put into one block and forgotten in the other would show the player in one position during play and pay out for another at the end. Code that must give the same answer should be the same code.

I start with the lookup. A small table, `kScoreRows`, pairs a pointer to the score member with a pointer to the label member for each character, in index order. `ScoreRowAt` does the range check and returns `nullptr` for any other index, which is what the default branches of both switches do. `ScoreOf` and `ScoreTextOf` then become two lines each, and `kCharacterCount` comes from the size of the table instead of being a separate number.

The obvious alternative is to turn the separate fields into an array in the class. I reject it because the fields are public, and the labels are bound by name to scene data, so that change would reach well beyond this file. Pointers to members give the same uniform access while `Ch0Score`, `Ch0TXT` and the others keep their names and types.

The table also removes the `const_cast` in `Score`. That function is const, but it calls the non-const `ScoreOf`, so it has to cast the constness of `this` away just to read a float. With the table it reads the member through `this` directly, and it still returns `0.0f` for an index that has no character. `ScoreOf` keeps returning a mutable pointer because its purpose is to let a score be changed.

For the ranking, `SortScores` fills `ScoreSortingList` from the table and sorts it highest first, and `RankAmong` turns one score into a rank. Both callers use the pair. I keep the results in `ScoreSortingList` rather than in a local container, because the field is public and both functions leave it sorted today. Clearing and refilling it also lets the vector reuse its storage, which suits a function that is called repeatedly during a match.

`RankAmong` uses `std::lower_bound` with the same `std::greater<float>` comparison instead of `std::find`. On a list sorted from highest to lowest, it returns the first element that is not greater than the given score, so the distance from the beginning is the number of strictly higher scores. For a score that is in the list, this is the same position that `std::find` gives. It also states the meaning of a rank directly, without relying on an exact float match. The arena scene tests compute a rank in the same way, by counting the scores greater than the one in question.

Take scores of 2.01, 1.02, 2.03 and 0.04 for characters 0 to 3. The present code sorts them to 2.03, 2.01, 1.02, 0.04 and finds character 0 at position 1, character 1 at 2, character 2 at 0 and character 3 at 3. The new code builds the same list and counts one, two, zero and three higher scores, so each row goes to the same slot. A player whose stored skin is 2 gets rank 0 either way.

Ties deserve a check as well. If two scores were exactly equal, `std::find` would return the first of the equal elements for both characters, and `std::lower_bound` does the same. With scores of 3.0, 3.0, 1.0 and 0.0, characters 0 and 1 both get rank 0 and character 2 gets rank 2, before and after. The starting offsets are there to keep real scores apart, so this matters mainly to a test that sets the fields directly.

There is one input for which the two versions differ. `PlayerRank` dereferences `ScoreOf(skin)` without a check, which is undefined for a skin outside 0 to 3. The new code goes through `Score`, gets `0.0f` and, with the usual positive scores, ends at rank 4, one past the last character. `ReadSkinNum` probably never returns such a value, though that still has to be checked. I regard this as a side effect of using the const accessor, and I do not add a special case for it.

The mode without scores keeps its separate branch: the player is first if the skin equals `WinnerIndex` and last otherwise. I only write the last rank as `kCharacterCount - 1` instead of 3, which is the same value and says where it comes from. That branch still returns before any sorting, so `ScoreSortingList` stays untouched there, as it does now.

`UpdateScores` keeps its loop, its check for a missing label and its rounding with `std::lround`. It reads the number through `Score(i)` now, so the loop has no score pointer to dereference. A score of 2.01 still shows as 2. In `UpdateRanking`, the checks for a missing row, a missing slot and an empty handle stay as they are, so a scene with short lists still skips the affected rows. The only new include is `<array>`, and `<functional>` is still needed for the comparison.

The existing behaviour is what a test should pin down. One case would set four distinct scores, call `UpdateRanking`, and compare the row positions and the order of `ScoreSortingList` with the expected ranks. Another would complete a match with those scores for each of the four skins and check that the badge shown is the one for the slot that character's row occupies. A third would call `Score` with -1 and 4 and expect `0.0f`.

@@ -1,6 +1,7 @@
 #include "game/arena/arena_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -42,6 +43,45 @@
 
 bool NetworkReachable(World& world) { return world.network() != Reachability::NotReachable; }
 
+// What the screen keeps for one character of the arena: its score and the label that shows it.
+struct ScoreRow {
+    float ArenaScreen::*score;
+    Handle<TextLabel> ArenaScreen::*label;
+};
+
+// The characters in the order of their CharacterIndex.
+constexpr std::array<ScoreRow, 4> kScoreRows = {{
+    {&ArenaScreen::Ch0Score, &ArenaScreen::Ch0TXT},
+    {&ArenaScreen::Ch1Score, &ArenaScreen::Ch1TXT},
+    {&ArenaScreen::Ch2Score, &ArenaScreen::Ch2TXT},
+    {&ArenaScreen::Ch3Score, &ArenaScreen::Ch3TXT},
+}};
+
+constexpr int kCharacterCount = static_cast<int>(kScoreRows.size());
+
+// nullptr for an index that is no character's.
+const ScoreRow* ScoreRowAt(int i) {
+    return i >= 0 && i < kCharacterCount ? &kScoreRows[static_cast<size_t>(i)] : nullptr;
+}
+
+// Fills the screen's ScoreSortingList with the characters' scores as they are now, highest
+// first.
+void SortScores(ArenaScreen& screen) {
+    std::vector<float>& list = screen.ScoreSortingList;
+    list.clear();
+    for (const ScoreRow& row : kScoreRows) list.push_back(screen.*row.score);
+    std::sort(list.begin(), list.end(), std::greater<float>());
+}
+
+// The one ranking rule, for the live rows and the final rank alike: a score's rank is the
+// number of scores above it, so 0 is first and equal scores share a rank. `highestFirst` is
+// the list as SortScores leaves it.
+int RankAmong(const std::vector<float>& highestFirst, float score) {
+    const auto at = std::lower_bound(highestFirst.begin(), highestFirst.end(), score,
+                                     std::greater<float>());
+    return static_cast<int>(at - highestFirst.begin());
+}
+
 }  // namespace
 
 ArenaScreen::ArenaScreen(int modeIndex) : PlayFlow(kOfferSeconds), mode_(ArenaModeOf(modeIndex)) {
@@ -66,38 +106,18 @@
 // ---- Scoring -------------------------------------------------------------------------------
 
 float* ArenaScreen::ScoreOf(int i) {
-    switch (i) {
-        case 0:
-            return &Ch0Score;
-        case 1:
-            return &Ch1Score;
-        case 2:
-            return &Ch2Score;
-        case 3:
-            return &Ch3Score;
-        default:
-            return nullptr;
-    }
+    const ScoreRow* row = ScoreRowAt(i);
+    return row ? &(this->*(row->score)) : nullptr;
 }
 
 float ArenaScreen::Score(int i) const {
-    float* s = const_cast<ArenaScreen*>(this)->ScoreOf(i);
-    return s ? *s : 0.0f;
+    const ScoreRow* row = ScoreRowAt(i);
+    return row ? this->*(row->score) : 0.0f;
 }
 
 TextLabel* ArenaScreen::ScoreTextOf(int i) {
-    switch (i) {
-        case 0:
-            return Ch0TXT.get();
-        case 1:
-            return Ch1TXT.get();
-        case 2:
-            return Ch2TXT.get();
-        case 3:
-            return Ch3TXT.get();
-        default:
-            return nullptr;
-    }
+    const ScoreRow* row = ScoreRowAt(i);
+    return row ? (this->*(row->label)).get() : nullptr;
 }
 
 void ArenaScreen::AddScore(int CharacterIndex) {
@@ -117,18 +137,15 @@
 
 // The displayed score is the diamond count: the offsets never reach one half.
 void ArenaScreen::UpdateScores() {
-    for (int i = 0; i < 4; ++i)
-        if (TextLabel* t = ScoreTextOf(i)) t->SetText(std::to_string(std::lround(*ScoreOf(i))));
+    for (int i = 0; i < kCharacterCount; ++i)
+        if (TextLabel* t = ScoreTextOf(i)) t->SetText(std::to_string(std::lround(Score(i))));
 }
 
 void ArenaScreen::UpdateRanking() {
-    ScoreSortingList = {Ch0Score, Ch1Score, Ch2Score, Ch3Score};
-    std::sort(ScoreSortingList.begin(), ScoreSortingList.end(), std::greater<float>());
-    for (int i = 0; i < 4; ++i) {
-        const auto first = std::find(ScoreSortingList.begin(), ScoreSortingList.end(), *ScoreOf(i));
-        const int rank = static_cast<int>(first - ScoreSortingList.begin());
+    SortScores(*this);
+    for (int i = 0; i < kCharacterCount; ++i) {
         const Handle<GameObject>* row = At(CharactersContainers, i);
-        const Vec2* slot = At(RanksPos, rank);
+        const Vec2* slot = At(RanksPos, RankAmong(ScoreSortingList, Score(i)));
         if (!row || !slot || !*row) continue;
         if (Widget* w = (*row)->GetComponent<Widget>()) w->position = *slot;
     }
@@ -147,11 +164,9 @@
 // first when it took the diamond and last otherwise.
 int ArenaScreen::PlayerRank() {
     const int skin = ReadSkinNum(world().store());
-    if (!mode_.scored) return skin == WinnerIndex ? 0 : 3;
-    ScoreSortingList = {Ch0Score, Ch1Score, Ch2Score, Ch3Score};
-    std::sort(ScoreSortingList.begin(), ScoreSortingList.end(), std::greater<float>());
-    const auto first = std::find(ScoreSortingList.begin(), ScoreSortingList.end(), *ScoreOf(skin));
-    return static_cast<int>(first - ScoreSortingList.begin());
+    if (!mode_.scored) return skin == WinnerIndex ? 0 : kCharacterCount - 1;
+    SortScores(*this);
+    return RankAmong(ScoreSortingList, Score(skin));
 }
 
 void ArenaScreen::RankToEXP() {
